The PropertiesFile tests mostly ask for a key that is expected and compare its value. A reader that also turned a comment line into an entry would still pass the grammar table, and these checks do not show whether contains agrees with get. Callers need to tell a key set to nothing from a key that is not set. Please have the tests pin down that each grammar text yields exactly its one entry, that an escaped # starts a key, and what get and contains answer for set, empty and absent keys, including after loading a plain file.

The loop over the grammar table parses each row and makes one expectation: get on the row's key returns the row's value. That proves the right pair is present, but it does not prove that nothing else is. The final check on the loaded plain.properties has the same limit, because it looks up "key" and compares the result with "value". Neither place calls contains, although PropertiesFile declares it next to get.

The comment row shows the gap best. Its text is "# a=comment\n! b=comment\n  c=real", and the present expectation only looks up "c" and wants "real". Suppose a faulty reader took the first line as an entry with the key "#" and the value "a=comment". Then get("c") would still give "real" and the row would pass. If I compare the whole of entries() with a list that holds just the pair "c" and "real", the same faulty reader fails on that row, and the label shows the input.

I compare entries() as a whole rather than checking only size(). A count of one would catch the stray entry, but it would not show which entry was left over, and the complete list covers the count, the key and the value together. This works for the whole table because each text defines one key. The last row, "a=1\na=2", also fits: the header says a repeated key keeps its last value, so the list holds "a" with "2" once. The existing get expectation stays, since it exercises the lookup by key rather than the list.

The opposite mistake, a real entry taken for a comment, deserves a row too. The header says a backslash before any character outside its listed escapes stands for that character. The text "\\#a=b" in the C++ source is therefore a line that begins with a backslash, and it must yield the key "#a" with the value "b". The whole-list comparison applies to this row as it does to the others.

Absent keys do not fit the grammar table, because its value column is a plain const char* that the loop always wraps in an optional holding a string. I prefer a separate test in which the expected result is a std::optional<std::string>. One parsed text holds "title=Main", "empty=" and "bare" after a comment line, so it has three entries. Each lookup is compared with the optional, and contains must equal has_value() of that same optional. The two functions are thus held to one answer: "empty" and "bare" are present with an empty string, while "note" and "#note" from the comment are absent.

The other absent keys are near misses. "titl" and "Title" guard against matching by prefix or ignoring case, and "Main" guards against mistaking a value for a key. Both lookups take a std::string_view, so I also pass the first five characters of "title.long". That must find "title", whereas the full "title.long" must not be found. A lookup that treated the view's data as a null-terminated string would get the shortened view wrong, and lookups with plain literals would hide this. Two texts that consist of a single comment line, one with each marker, must give size() zero and no "title".

For the loaded file I keep the value_or("-") comparison, because its comment explains why a missing key should fail the comparison instead of throwing. I hold the result in a local variable so that the further checks ask the same object. Its entries() must equal those of parse on "key=value\n", contains("key") must be true, and "value" must be absent for both functions. This ties load to the in-memory behaviour without repeating the grammar cases on disk.

These are test expectations, so the program's behaviour does not change. They rest on the header's description of comments, escapes and repeated keys, and on its unordered_map with std::string keys, which compares keys exactly. The vector, optional and string_view types already come in through PropertiesFile.h, so no further include is necessary. The opening comment of the file lists what is checked, so it should mention lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how PropertiesFile turns text into key and value pairs: separators, escapes, continuation
- * lines, comments, order and duplicates. It also checks which errors bad text raises and at which
+ * lines, comments, order and duplicates. It checks what a lookup answers for keys that are set,
+ * set empty or absent. It also checks which errors bad text raises and at which
  * line, and which files load refuses before reading. parse works on text in memory and takes an
  * optional name used in its messages. load reads a path and applies the file checks first. Each
  * table test runs every row and labels a failing expectation with its input.
@@ -47,10 +48,14 @@
         {"a=", "a", ""},
         {"# a=comment\n! b=comment\n  c=real", "c", "real"},
         {"a=1\na=2", "a", "2"},
+        {"\\#a=b", "#a", "b"},  // an escaped marker starts a key, not a comment
     };
     for (const Case& c : cases) {
         auto p = PropertiesFile::parse(c.text);
         EXPECT_EQ(p.get(c.key), std::optional<std::string>(c.value)) << c.text;
+        // Each row defines one key, so anything else that was read as an entry fails here.
+        const std::vector<std::pair<std::string, std::string>> expected{{c.key, c.value}};
+        EXPECT_EQ(p.entries(), expected) << c.text;
     }
 }
 
@@ -62,6 +67,39 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p.entries()[0], (std::pair<std::string, std::string>{"b", "3"}));
     EXPECT_EQ(p.entries()[1], (std::pair<std::string, std::string>{"a", "1"}));
+}
+
+// A key set to nothing is present with an empty value; a key that the text does not set is absent.
+// get and contains must agree on which is which.
+TEST(PropertiesFile, LookupsTellAnEmptyValueFromAnAbsentKey) {
+    auto p = PropertiesFile::parse("#note=comment\ntitle=Main\nempty=\nbare\n");
+    ASSERT_EQ(p.size(), 3u);
+    struct Case {
+        std::string_view key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"title", "Main"},
+        {"empty", std::string()},
+        {"bare", std::string()},
+        // The view ends before its text does, and only the view counts.
+        {std::string_view("title.long").substr(0, 5), "Main"},
+        {"title.long", std::nullopt},
+        {"titl", std::nullopt},
+        {"Title", std::nullopt},
+        {"Main", std::nullopt},
+        {"note", std::nullopt},
+        {"#note", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.get(c.key), c.value) << c.key;
+        EXPECT_EQ(p.contains(c.key), c.value.has_value()) << c.key;
+    }
+    for (const char* text : {"# title=Main", "! title=Main\n"}) {
+        auto none = PropertiesFile::parse(text);
+        EXPECT_EQ(none.size(), 0u) << text;
+        EXPECT_FALSE(none.contains("title")) << text;
+    }
 }
 
 TEST(PropertiesFile, BadInputIsAClearError) {
@@ -147,5 +185,12 @@
         }
     }
     // value_or("-") turns a missing key into a failed comparison rather than an exception.
-    EXPECT_EQ(PropertiesFile::load(dir / "plain.properties").get("key").value_or("-"), "value");
+    auto loaded = PropertiesFile::load(dir / "plain.properties");
+    EXPECT_EQ(loaded.get("key").value_or("-"), "value");
+    // The file answers as its text does in memory.
+    auto parsed = PropertiesFile::parse("key=value\n");
+    EXPECT_EQ(loaded.entries(), parsed.entries());
+    EXPECT_TRUE(loaded.contains("key"));
+    EXPECT_FALSE(loaded.contains("value"));
+    EXPECT_FALSE(loaded.get("value").has_value());
 }
